When several variations are requested, a root move that falls more than 1200 centipawns behind the best one gets only a limit as its score. If the best move mates, the second line can therefore show a huge advantage that the position does not contain. With multiPV above 1, the reported lines should carry the real scores of their moves, however far behind the best move they are, so that users can trust the alternatives and their order. Some extra search in such positions is acceptable, but a search for a single variation must behave exactly as today.

The problem is in the branch for multiPV above 1. It calls AlphaBeta once for each root move with the window widened by 1200 on both sides, so the move is searched between alpha - 1200 and beta + 1200. Its comment promises a window wide enough to rank every move among the others. That holds while the moves lie within 1200 of alpha, but not when one move is far better than the rest.

A mating move shows this best. Suppose multiPV is 3, the window is open from -50000 to 50000, and the first move scores MateIn(3), which is 32765. The header comment says that a score above alpha updates the best move, so I take alpha to be 32765 for the second move. The present call gives its child the window (-51200, -31565). If the second move is really worth 150, the search can only establish that it is worth at most 31565.

That limit is then stored in rootLines as if it were a score. If AlphaBeta returns the edge of its window, which is likely, the second line says 31565. This is below MateBound, which is 32719, so it does not even read as a mate: it looks like an advantage of more than 300 pawns. The third move may get the same figure, and then the two cannot be ranked against each other. The stored variation is probably poor as well, because the child stops at its first cut-off.

Raising 1200 to a larger constant is the obvious remedy, but I don't want it. Mate scores are so far from ordinary ones that the margin would have to span the whole score range. Every root move would then be searched with an almost open window, even in quiet positions where 1200 is plenty. The first search should stay as it is, and only a move that falls out of its lower end should cost more.

So I add a second search for exactly that case. When the score is at or below alpha - 1200, the move is searched again with the lower end moved down. The upper end stays at beta + 1200, so a score that comes back higher than expected means the same as it did in the first search. The second search also writes pv[1] anew, so SetLine copies the variation that belongs to the better score.

How far down to go matters for the cost. Dropping to -Infinity for every such move would be correct but wasteful, because only the best multiPV lines are of interest. I therefore take the score in place multiPV among the lines kept so far. RootSearch sets every slot to -Infinity before it starts, so while fewer lines exist this value is simply -Infinity, and no separate count is needed. If multiPV exceeds RootLineCount, there is no such place and the answer is -Infinity too.

If that score is already above alpha - 1200, a move that failed low is certainly behind enough other lines, and its limit is good enough. With multiPV at 2, lines at 50 and 20 and alpha at 50, the lower end is -1150. A third move that falls to -1150 or less stays behind 20, so it isn't searched again. An ordinary position therefore pays almost nothing for this beyond a small selection over 128 scores at each root move.

The second window starts one point below the score in place multiPV. A move that fails low there gets a score strictly behind that line and cannot tie with it, while a move that equals it still gets a real score. In the mate example, the second move is searched with the child window (-51200, 50001) and comes back as 150. If the third is worth 40, it also gets its real score, because the third place is still -50000. A fourth move then has to beat 39: one worth 90 is scored 90, and one worth -20 ends at 39 or less.

A stop request needs some care. An interrupted child's score means nothing, so it must not trigger a second search, and the new condition checks stopRequest for that reason. RootSearch still returns before such a score reaches the root lines. I also work out the place multiPV score before the first AlphaBeta call. The lines of earlier moves are complete by then, and the value doesn't depend on anything that input polled during the search might alter.

I move the choice of window into a function of its own, with the ranked case in another beside it. The loop then makes the move, asks for its score and takes the move back. For multiPV at 1 the calls are the same as before: the full window for the first legal move, a null window for each later one, and the full window again when the score lies strictly between alpha and beta. Node counts and results for a single variation should therefore not move. The depth still comes from Extends after MakeMove, since it needs the position after the move.

The comment above the root lines needs more than its remark on multiPV at 1. With a higher setting, the lines in the first multiPV places hold real scores, while a line further back may still hold a limit. I state that there, because the header promises a line and a score for every root move, and a reader could take all of them as equally exact. The -Infinity reset also deserves a comment now that the selection relies on it.

A test should use a position with one mating move and several quiet ones, with multiPV at 2 or 3 and an open window. It should check that the best line holds the mate and that the next line's score equals the one found when its move is searched alone to the same depth, or at least lies in a plausible range, since hash contents can shift a value. A second test should compare the score and node count at multiPV 1 with today's figures from a cleared table. The driver passes its own alpha and beta, so a narrow window far above the true score is worth a case too: the first move then falls out of the bottom and is searched again.

@@ -2,11 +2,15 @@
  * Searches the root moves in turn on the thread's own position, calling AlphaBeta at ply 1 for
  * each and stopping early once a score reaches beta. A score above alpha updates the best move,
  * the history and pv[0]. The child leaves its variation in pv[1], which the next child clears, so
- * it is copied before the loop goes on.
+ * it is copied before the loop goes on. With multiPV above 1 a move far behind the best one is
+ * searched a second time if it may still be among the lines to report, so that their scores are
+ * real ones and not the edge of a window.
  */
 #include "search/rootsearch.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -18,6 +22,52 @@
 #include "search/strength.h"
 #include "search/tt.h"
 
+namespace {
+
+// With multiPV above 1, how far the first search of a root move looks beyond alpha and beta.
+constexpr int RankingMargin = 1200;
+
+// The score in place multiPV among the root lines kept so far; -Infinity while there are fewer.
+int LastReportedScore(const SearchThread& t) {
+    if (multiPV > RootLineCount) return -Infinity;
+    std::array<int, RootLineCount> scores;
+    for (int i = 0; i < RootLineCount; ++i) scores[i] = t.rootLines[i].score;
+    auto last = scores.begin() + (multiPV - 1);
+    std::nth_element(scores.begin(), last, scores.end(), std::greater<int>());
+    return *last;
+}
+
+// The score of the root move just made, for a report of several lines. It is real for a move
+// that belongs to the best multiPV lines so far; any other move may get a bound behind them.
+int SearchRankedMove(SearchThread& t, int alpha, int beta, int depth) {
+    int low = alpha - RankingMargin;
+    int last = LastReportedScore(t);
+    int score = -AlphaBeta(t, -beta - RankingMargin, -low, depth, 1, false);
+    // After a mate in 2 the others all fail low here, though one of them has to be the second
+    // line. The new window starts a point below last: a move that fails low again cannot tie
+    // with the line in that place.
+    if (score <= low && last <= low && stopRequest == NoStop) {
+        score = -AlphaBeta(t, -beta - RankingMargin, -last + 1, depth, 1, false);
+    }
+    return score;
+}
+
+// The score of the root move just made; first is true for the first legal one.
+int SearchRootMove(SearchThread& t, int alpha, int beta, int depth, bool first) {
+    if (multiPV > 1) return SearchRankedMove(t, alpha, beta, depth);
+    if (first) return -AlphaBeta(t, -beta, -alpha, depth, 1, false);
+    // A null window only asks whether the move beats alpha. With alpha 30 and beta 80 the child
+    // gets (-31, -30); a score of 45 then needs the full (-80, -30) search for its real value,
+    // while 80 or more cuts off anyway.
+    int score = -AlphaBeta(t, -alpha - 1, -alpha, depth, 1, false);
+    if (score > alpha && score < beta) {
+        score = -AlphaBeta(t, -beta, -alpha, depth, 1, false);
+    }
+    return score;
+}
+
+}  // namespace
+
 int RootSearch(SearchThread& t, const Position& rootPosition, int alpha, int beta, int depth) {
     Position& pos = t.position;
     pos = rootPosition;
@@ -25,6 +75,7 @@
     ++hashAge;
     ++t.nodes;
     t.pv[0].clear();
+    // LastReportedScore counts on -Infinity in every line not yet filled.
     for (RootLine& entry : t.rootLines) {
         entry.line.clear();
         entry.score = -Infinity;
@@ -59,21 +110,7 @@
         searchHooks.reportRootMove(m, legal);
         // Extends expects the position after m, so this has to follow MakeMove.
         int newDepth = Extends(pos, m) ? depth : depth - 1;
-        int score;
-        if (multiPV > 1) {
-            // Every root move gets a window wide enough to rank it among the others.
-            score = -AlphaBeta(t, -beta - 1200, -alpha + 1200, newDepth, 1, false);
-        } else if (legal == 1) {
-            score = -AlphaBeta(t, -beta, -alpha, newDepth, 1, false);
-        } else {
-            // A null window only asks whether m beats alpha. With alpha 30 and beta 80 the child
-            // gets (-31, -30); a score of 45 then needs the full (-80, -30) search for its real
-            // value, while 80 or more cuts off anyway.
-            score = -AlphaBeta(t, -alpha - 1, -alpha, newDepth, 1, false);
-            if (score > alpha && score < beta) {
-                score = -AlphaBeta(t, -beta, -alpha, newDepth, 1, false);
-            }
-        }
+        int score = SearchRootMove(t, alpha, beta, newDepth, legal == 1);
         UnmakeMove(pos);
         // An interrupted child's score means nothing, so leave before it reaches the lines, the
         // ordering tables or the hash table.
@@ -85,7 +122,8 @@
             SetPlyPv(t, 0, m);
         }
         // With multiPV at 1, a later move that fails low keeps only the bound from its null window
-        // as its score.
+        // as its score. With multiPV above 1, only a line behind the first multiPV places may
+        // hold such a bound.
         if (legal < RootLineCount) {
             SetLine(t.rootLines[legal - 1].line, m, t.pv[1]);
             t.rootLines[legal - 1].score = score;
